The tests of the world time and of the `--clock` option should pin down which time the game got. Today the settings file test and the override test only ask whether a world time loaded, so a run that reported a wrong time would still pass. No test loads a world time through a file named with `--settings`. The clock itself is tested only on its own, never as the save store's "now", nor over a scene load, an overlong frame, a change of date or the end of the calendar. Cover these cases, keeping the present checks.

The world time runs in the hub end in a "world_time" event, and the value that matters in it is `datetime`. Only the first command line test looks at that value. The settings file test and the override test read `loaded` and stop there. They do count requests, so they notice when the wrong server is asked, but they do not notice when the right server's reply is misread on the way to the event.

A concrete case shows the gap. `kWorldReply` carries 17:03:22.123 with the offset +05:30. The expected event value is "2024-05-01T17:03:22.0000000", which is the reply's own date and time of day. Suppose the settings file path applied the offset and reported 11:33:22. Under the present lines the settings file test sees `loaded` as true and passes. With the value compared as well, it fails and prints both times.

The cause is that each test repeats the same few checks by hand, and the copies have drifted apart. I therefore want one helper, `ExpectWorldTime`, that takes a run and the expected time. It checks the exit status, that there is exactly one event, that it is loaded, the time itself, and that no `error` sits beside it. All of these are already asked of the first test, so the other successful runs are simply held to the same standard.

Two details of the helper need care. It reads the time with `value("datetime", std::string())` instead of `operator[]`, because indexing a const JSON object with a missing key is undefined, and an event without a time should be an ordinary test failure. The helper also uses fatal assertions, which only leave the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That stops the calling test as its own assertions do today, and it names the calling line.

The override test needs a second server whose time differs from the first. It has one already, but its reply has no offset and is of another shape than `kWorldReply`. I give the second server a reply of the same shape, 00:10:05.250 on 1 March 2024 at +01:00. In UTC that moment is still 29 February, so wherever this reply is loaded, the expected "2024-03-01T00:10:05.0000000" also shows that the date stays the reply's own.

The `--settings` option deserves a successful run. The override test writes a named file with a bundle that does not exist, which suits a refusal but cannot show that a time loads through such a file. In the new test both the default file and the named one are good, each with its own server and with a copy of the certificate beside it. The run with `--settings` must give the second server's time, and the run without it must give the first server's time. The request counts after each run confirm that only the chosen server was asked.

Copying the certificate beside each file, instead of writing its full path, keeps the test independent of where the test folder lies. It also extends the rule that a bundle is named relative to its settings file to a file that is not in the default place. I leave out mixtures of an address from the command line and a bundle from the file, because the present checks do not settle what such a mixture gives.

The `--clock` test compares two runs with the same start and checks that the chest is due between half a second and one second after the expected date. I add a third run that starts at 2028-02-28T23:59:59. The key is pressed at the same scripted time, so the two due times must differ by exactly the difference between the two starts. If the key is handled exactly half a second in, the first chest is due at 2026-12-25T09:30:00.5 and the third at 2028-02-29T23:59:59.5.

Comparing the difference is stricter than another pair of bounds, since it allows no tolerance at all. It also does not require me to know in which frame the key is handled. The date is chosen so that a day later is 29 February, which a calendar that ignored leap years would get wrong. The starts now live in a small table beside the profile names, and a `SCOPED_TRACE` says which run failed.

The same test goes on to a second subject, two runs with both a clock and world time. That part becomes a test of its own, so a failure in the chest part no longer hides it. Today it does not ask for the exit status of either run, and it checks only the first run's event directly. Both runs now go through the helper, and the checks of the event's frame time, of equal output and of two requests remain. The server is created afresh for each test, so the count of two still holds.

For the clock itself, the present test covers a start after thirty frames, a pause and a time scale of three. The clock derives its time from `realtimeSinceStartup`, and there are other ways in which it could go wrong. If it counted from the scene's load it would jump back at a load, and if it used capped game time it would fall behind after a slow frame. The new case loads a second scene after one second, runs one more second, and then runs a single frame of 3.0 seconds. The clock must read two seconds after the load and the extra frames, and five seconds at the end, while game time advances by less than three in that long frame.

The ends of the calendar fit in one short test. A clock set to 2028-02-28T23:59:59 must read midnight of 29 February after sixty frames. A clock set to `DateTime::MaxValue()` must stay there, because date-time addition saturates by design. Exact equality is safe in all of these, since `FromSeconds` rounds to the nearest 100 ns and the error from summing frame times is far smaller than that.

The last gap is the link between the clock and the game's data. The save store takes its "now" from the engine's registered local clock, so I register a `RunningLocalClock` and read through `SaveStore`. One second after 09:30:00 on 24 December, the absent `FreePowerReward` key must give its default of 25 hours earlier, 08:30:01 on 23 December. Once a time is saved under that key, it must stay fixed while the store's `Now()` runs on to two seconds. An in-memory store is enough, so this costs no run of the executable.

These clock cases all need an engine with an empty scene and half a second already played, so the set-up moves into a `GameClock` fixture, and the present test uses it with the same thirty frames and the same checks. I considered running the executable for these cases, but a direct engine is quicker and gives exact values instead of bounds. The only new include is `<memory>`, which `std::make_shared` needs and which the existing `unique_ptr` member should have had anyway.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   for (const json& e : testing_app::JsonLines(r.out))
     if (e["event"] == "world_time") out.push_back(e);
   return out;
+}
+
+// The time the event gives for kWorldReply; and another server's reply with its time, a moment
+// that is still the day before in UTC.
+const char* const kWorldTime = "2024-05-01T17:03:22.0000000";
+const char* const kOtherReply = R"({"datetime":"2024-03-01T00:10:05.250+01:00","timezone":"Europe/Paris"})";
+const char* const kOtherTime = "2024-03-01T00:10:05.0000000";
+
+// The run ended well and told the world time once: loaded, `datetime`, and no error beside it.
+void ExpectWorldTime(const GameResult& r, const std::string& datetime) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> events = WorldTimeEvents(r);
+  ASSERT_EQ(events.size(), 1u) << r.out;
+  EXPECT_EQ(events[0]["loaded"], true) << r.err;
+  EXPECT_EQ(events[0].value("datetime", std::string()), datetime) << events[0];
+  EXPECT_FALSE(events[0].contains("error")) << events[0];
 }
 
 // A folder of the test's own with a certificate, an empty settings folder (so the player's own
@@ -68,17 +85,25 @@
   std::unique_ptr<LoopbackHttps> server;
 };
 
+// An engine with two empty scenes, half a second into the first when a test sets its clock: the
+// clock counts from its own start.
+class GameClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* scene : {"Empty", "Other"}) engine.RegisterScene(scene, [](platform::Scene&) {});
+    ASSERT_TRUE(engine.LoadScene("Empty"));
+    engine.RunFrames(30);
+  }
+
+  platform::Engine engine{platform::EngineConfig{1, true}};
+};
+
 }  // namespace
 
 TEST_F(WorldTimeRun, TheCommandLinesAddressAndBundleGiveTheWorldTime) {
   const GameResult r = Run("--world-time " + server->Address() + " --ca-bundle " + cert.certFile + " --clock 2026-12-24T09:30:00");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<json> events = WorldTimeEvents(r);
-  ASSERT_EQ(events.size(), 1u) << r.out;
-  EXPECT_EQ(events[0]["loaded"], true);
   // The world's time, not the --clock's: the reply's date and time of day, its offset dropped.
-  EXPECT_EQ(events[0]["datetime"], "2024-05-01T17:03:22.0000000");
-  EXPECT_FALSE(events[0].contains("error"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldTime(r, kWorldTime));
   EXPECT_EQ(server->Requests("/api/ip"), 1);
 }
 
@@ -90,10 +115,7 @@
   WriteSettings(dir + "/config/toyrace/settings.ini", "# the world time\nworld_time_url = " + server->Address() +
                                                          "/\nthis line is no setting\nca_bundle = ca.pem\nzoom = 2\n");
   const GameResult r = Run("");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<json> events = WorldTimeEvents(r);
-  ASSERT_EQ(events.size(), 1u) << r.out;
-  EXPECT_EQ(events[0]["loaded"], true) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldTime(r, kWorldTime));
   EXPECT_EQ(server->Requests("/api/ip"), 1);
   EXPECT_NE(r.err.find("settings.ini' line 3: not a 'key = value' line"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("settings.ini' line 5: 'zoom' is not a setting of the game"), std::string::npos) << r.err;
@@ -102,14 +124,11 @@
 TEST_F(WorldTimeRun, TheCommandLineOverridesTheSettingsFile) {
   LoopbackHttps other(&cert);
   ASSERT_TRUE(other.running());
-  other.Route("/api/ip", Reply(200, R"({"datetime":"1999-12-31T23:59:59"})"));
+  other.Route("/api/ip", Reply(200, kOtherReply));
   const std::string settings = WriteSettings(dir + "/elsewhere/game.ini", "world_time_url = " + other.Address() +
                                                                             "\nca_bundle = /nowhere/ca.pem\n");
   const GameResult r = Run("--settings " + settings + " --world-time " + server->Address() + " --ca-bundle " + cert.certFile);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<json> events = WorldTimeEvents(r);
-  ASSERT_EQ(events.size(), 1u) << r.out;
-  EXPECT_EQ(events[0]["loaded"], true) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldTime(r, kWorldTime));
   EXPECT_EQ(server->Requests("/api/ip"), 1);
   EXPECT_EQ(other.Requests("/api/ip"), 0);
 
@@ -120,6 +139,29 @@
   EXPECT_EQ(refused[0]["loaded"], false);
   EXPECT_NE(refused[0]["error"].get<std::string>().find("CA bundle '/nowhere/ca.pem'"), std::string::npos) << refused[0];
   EXPECT_EQ(other.Requests("/api/ip"), 0) << "an unusable bundle trusts nobody";
+}
+
+TEST_F(WorldTimeRun, TheSettingsOptionNamesTheFileReadInPlaceOfTheDefaultOne) {
+  // Both files are good and each names a server of its own, so the time tells which was read;
+  // each bundle is named relative to its own file's folder.
+  LoopbackHttps other(&cert);
+  ASSERT_TRUE(other.running());
+  other.Route("/api/ip", Reply(200, kOtherReply));
+  const auto settingsIn = [&](const std::string& folder, const std::string& name, const LoopbackHttps& from) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(cert.certFile, folder + "/ca.pem");
+    return WriteSettings(folder + "/" + name, "world_time_url = " + from.Address() + "\nca_bundle = ca.pem\n");
+  };
+  settingsIn(dir + "/config/toyrace", "settings.ini", *server);
+  const std::string named = settingsIn(dir + "/elsewhere", "game.ini", other);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldTime(Run("--settings " + named), kOtherTime));
+  EXPECT_EQ(other.Requests("/api/ip"), 1);
+  EXPECT_EQ(server->Requests("/api/ip"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldTime(Run(""), kWorldTime));
+  EXPECT_EQ(other.Requests("/api/ip"), 1);
+  EXPECT_EQ(server->Requests("/api/ip"), 1);
 }
 
 TEST_F(WorldTimeRun, AnAddressThatIsNotHttpsInTheSettingsIsOneLineAndNoRequest) {
@@ -152,14 +194,23 @@
   };
   std::vector<std::optional<platform::DateTime>> due;
   std::vector<std::string> outputs;
-  for (const char* profile : {"/first", "/second"}) {
+  const struct {
+    std::string profile;
+    std::string clock;
+  } runs[] = {
+      {"/first", "2026-12-24T09:30:00"},
+      {"/second", "2026-12-24T09:30:00"},
+      {"/leap", "2028-02-28T23:59:59"},  // a day later is the leap day
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.profile);
     const GameResult r = testing_app::RunGameUnder(
         "env XDG_CONFIG_HOME=" + dir + "/config",
-        "--scene MainMenu --dev --input " + dir + "/keys.txt --json --seconds 2 --clock 2026-12-24T09:30:00 --profile " + dir + profile,
+        "--scene MainMenu --dev --input " + dir + "/keys.txt --json --seconds 2 --clock " + run.clock + " --profile " + dir + run.profile,
         dir);
     ASSERT_EQ(r.status, 0) << r.err;
     outputs.push_back(r.out);
-    due.push_back(chestDue(dir + profile));
+    due.push_back(chestDue(dir + run.profile));
   }
   ASSERT_TRUE(due[0].has_value());
   const platform::DateTime start(2026, 12, 25, 9, 30, 0);
@@ -168,11 +219,18 @@
   EXPECT_EQ(due[0], due[1]);
   EXPECT_EQ(outputs[0], outputs[1]);
 
-  // With world time too, headless: the reply is taken in the frame the hub asked, every run.
+  // The key comes at the same moment of each run, so another start moves the chest's time by
+  // exactly the difference of the two starts.
+  ASSERT_TRUE(due[2].has_value());
+  EXPECT_EQ(*due[2] - *due[0], platform::DateTime(2028, 2, 29, 23, 59, 59) - start) << due[2]->ToIsoString();
+}
+
+TEST_F(WorldTimeRun, ARunWithAClockAndWorldTimeIsTheSameEachTime) {
+  // Headless, the reply is taken in the frame the hub asked, every run.
   const std::string args = "--clock 2026-12-24T09:30:00 --world-time " + server->Address() + " --ca-bundle " + cert.certFile;
   const GameResult a = Run(args), b = Run(args);
-  ASSERT_EQ(WorldTimeEvents(a).size(), 1u) << a.out;
-  EXPECT_EQ(WorldTimeEvents(a)[0]["loaded"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldTime(a, kWorldTime));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldTime(b, kWorldTime));
   EXPECT_EQ(WorldTimeEvents(a)[0]["t"], 0.017) << "the hub's first frame";
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(server->Requests("/api/ip"), 2);
@@ -203,11 +261,7 @@
   EXPECT_EQ(server->Requests("/api/ip"), 0);
 }
 
-TEST(GameClock, RunsOnFromItsStartWithTheUnscaledTimeAPauseIncluded) {
-  platform::Engine engine(platform::EngineConfig{1, true});
-  engine.RegisterScene("Empty", [](platform::Scene&) {});
-  ASSERT_TRUE(engine.LoadScene("Empty"));
-  engine.RunFrames(30);  // half a second before the clock is set: it counts from its own start
+TEST_F(GameClock, RunsOnFromItsStartWithTheUnscaledTimeAPauseIncluded) {
   const platform::DateTime start(2026, 12, 24, 9, 30);
   const app::RunningLocalClock clock(engine.time(), start);
   EXPECT_EQ(clock.Now(), start);
@@ -218,3 +272,40 @@
   engine.RunFrames(60);
   EXPECT_EQ(clock.Now(), start + platform::TimeSpan::FromSeconds(2.0));
 }
+
+TEST_F(GameClock, RunsOnOverASceneLoadAndCountsALongFrameWhole) {
+  const platform::DateTime start(2026, 12, 24, 9, 30);
+  const app::RunningLocalClock clock(engine.time(), start);
+  engine.RunFrames(60);
+  ASSERT_TRUE(engine.LoadScene("Other"));
+  engine.RunFrames(60);
+  EXPECT_EQ(clock.Now(), start + platform::TimeSpan::FromSeconds(2.0));
+  // Game time takes only a capped part of a long frame; the clock takes all of it.
+  const double before = engine.time().time();
+  engine.RunFrame(3.0);
+  EXPECT_LT(engine.time().time() - before, 3.0);
+  EXPECT_EQ(clock.Now(), start + platform::TimeSpan::FromSeconds(5.0));
+}
+
+TEST_F(GameClock, GoesOverMidnightAndStandsAtTheEndOfTheCalendar) {
+  const app::RunningLocalClock leap(engine.time(), platform::DateTime(2028, 2, 28, 23, 59, 59));
+  const app::RunningLocalClock last(engine.time(), platform::DateTime::MaxValue());
+  engine.RunFrames(60);
+  EXPECT_EQ(leap.Now(), platform::DateTime(2028, 2, 29));
+  EXPECT_EQ(last.Now(), platform::DateTime::MaxValue());
+}
+
+TEST_F(GameClock, RegisteredWithTheEngineItIsTheSaveStoresNow) {
+  const platform::DateTime start(2026, 12, 24, 9, 30);
+  platform::LocalClock::Register(engine, std::make_shared<app::RunningLocalClock>(engine.time(), start));
+  game::SaveStore& store = game::SaveStore::Of(engine);
+  EXPECT_EQ(store.Now(), start);
+  engine.RunFrames(60);
+  // The default of an absent key is 25 hours before the clock's time; a saved time stays as saved.
+  const auto reward = [&] { return store.Load(game::keys::FreePowerReward, game::keys::FreePowerRewardDefault); };
+  EXPECT_EQ(reward(), platform::DateTime(2026, 12, 23, 8, 30, 1));
+  store.Save(game::keys::FreePowerReward, store.Now());
+  engine.RunFrames(60);
+  EXPECT_EQ(reward(), platform::DateTime(2026, 12, 24, 9, 30, 1));
+  EXPECT_EQ(store.Now(), platform::DateTime(2026, 12, 24, 9, 30, 2));
+}
